The meal tests always load the same scene: a family of exactly two, P0 and P1. That leaves open whether the end of the meal follows the family's size, or who counts towards it.

The tests should be able to set up a meal for a family of a chosen size. They should then pin down that:
- a family of one ends the meal with its only fish;
- a family of three waits for its last member;
- a person outside the family neither ends nor delays the meal;
- a fish given before the meal plays takes effect only once it plays.

The existing checks must stay as they are.

The scene text for these tests is one constant, kMeal. It joins Person("P0") and Person("P1") with the meal view, the plate, the fish, the level manager and the victory view. The "peoples" array of EatFishCtrl names the same two nodes by path. The family size is therefore written down twice, once as nodes and once as references, and both places say two. A test can append more people after the constant, but it cannot make the family itself larger or smaller.

This matters because the rule under test is about all members of a list. EatFishCtrl is documented to end the meal in the first frame tick in which every family member is eating, and to do so only while playing. With a single list length of two, a check that looks only at the first and last entries, or that counts to two, behaves just like a correct one. A list of three separates these cases, and a list of one covers the smallest meal that makes sense.

The second gap is who belongs to the family. The first test already places P2 next to the constant, and P2 is not in "peoples". That test needs P2 only for its own collider size, as its opening comment says. Nothing there connects such a bystander with the end of the meal, although the scene text makes the distinction easy to express.

I turn the constant into a function, Meal(int family), that builds the same text for a given number of people. It loops from P0 upwards and collects two strings in step: the Person nodes, and the path references for "peoples". Both come from the same name in the same pass, so the nodes and the list cannot drift apart. The rest of the scene text keeps its form.

I considered leaving kMeal alone and writing a second constant for three people and a third for one. That would repeat the meal, plate, level and victory entries each time, and any later change to the scene would have to be made in each copy. Another option is a value-parameterized suite over the size. The new cases differ in what they do between frames, though, and not only in a number, so separate tests with plain names read better.

For the existing tests, Meal(2) has to give what kMeal gives today. Under the present lines the text is the two people, a comma, a line break and then the meal view. Under the new lines each person is followed by a comma and a space, and the line break comes after that. The only difference is one space between JSON elements, which has no meaning. The "peoples" array comes out character for character the same, with P0 and then P1.

With Meal(3), the loop creates P0, P1 and P2, and the array holds three references separated by commas. With Meal(1) there is one node, and the array holds the single reference to Canvas/P0 with no comma, because the separator is written only from the second entry on. Today neither scene can be had from kMeal. Appending Person("P2") to it still leaves an array of two.

A size of zero would produce valid JSON with an empty "peoples" array. Whether a meal without people should end at once is a question for EatFishCtrl, and I do not want a test to decide it by accident. No case uses that size, and I leave the function without a special branch for it.

The family of one plays for three frames with nobody fed and must not be finished. Then P0 gets the fish, and one more frame must finish the meal, with "hecai" fired exactly once. The frames before the fish matter, because without them a meal that ends as soon as it plays would pass as well.

The family of three is fed in the order P2, P0, P1. After each of the first two fish I step three frames and expect the meal to be still open, and "hecai" must not have fired. Feeding the middle member last is deliberate. If only the first and last entries were checked, the meal would already end after P0, and the message on the check names the person after whom it went wrong. Once P1 eats, the next frame must finish the meal.

The case with outsiders uses a family of two and two more people, named Fed and Unfed. Fed and P0 each get a fish, so two people are eating, which equals the size of the family, yet P1 is still waiting. The meal must stay open after three frames, which rules out a plain count of eaters. Then P1 gets a fish and the next frame must finish the meal while Unfed is still not eating, which rules out waiting for every person in the scene.

The last case separates eating from playing. In a family of one, P0 gets the fish before Play is called. Everyone is then eating, so after three frames only the missing Play can be what keeps the meal open, and "hecai" must still be silent. After Play, the next frame has to finish it. The expectation rests on the documented rule that the meal finishes while playing once every person eats, so the early fish should not be lost.

All four cases step one frame after loading before they feed anyone, for the reason the comment at the top of the file gives: the triggers are not in the scene text. They also stop when the EatFishCtrl lookup returns null, since each of them reads isFinish through that pointer. I leave the two-second victory delay out of them, because it does not depend on who is in the family, and the existing test whose name mentions that delay is the right home for it.

The two existing loads change only from kMeal to Meal(2), and no check in those tests is touched. The opening comment should also say that the family size is chosen per test and that a person placed beside the family has no influence on the end. Without that, its phrase about everyone eating could be read as everyone in the scene. Nothing outside this file is affected, because kMeal lives in an unnamed namespace.

@@ -4,7 +4,8 @@
  * loses the trigger and collider; once everyone is eating, the meal ends on the next tick and the
  * victory follows two seconds later. The sound trace serves as the clock for that delay. The tests
  * step one frame after loading, since the triggers and default colliders are not in the scene
- * text.
+ * text. The size of the family is chosen per test; a person placed beside the family takes a fish
+ * like the others but has no influence on when the meal ends.
  */
 #include <string>
 
@@ -36,17 +37,29 @@
         "children": [{"name": "Wait"}, {"name": "Eat"}]})";
 }
 
-// Two family members, the plate, the meal view, the level manager and its victory view.
-const std::string kMeal = Person("P0") + ", " + Person("P1") + R"(,
+// A family of the given size, named P0 and up, with the meal view, the plate, the level manager and
+// its victory view. Only the people listed in "peoples" belong to the family, so a test can append
+// a Person of another name to place somebody beside it.
+std::string Meal(int family) {
+    std::string persons;
+    std::string members;
+    for (int i = 0; i < family; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        persons += Person(name) + ", ";
+        if (i > 0) members += ", ";
+        members += R"({"path": "Canvas/)" + name + R"(", "type": "ViewItemDisplay"})";
+    }
+    return persons + R"(
     {"name": "Meal", "components": [{"type": "ViewItemDisplay"}, {"type": "EatFishCtrl",
         "mainView": {"path": "Canvas/Meal", "type": "ViewItemDisplay"},
-        "peoples": [{"path": "Canvas/P0", "type": "ViewItemDisplay"}, {"path": "Canvas/P1", "type": "ViewItemDisplay"}],
+        "peoples": [)" + members + R"(],
         "pan": {"path": "Canvas/Pan", "type": "ViewItemDisplay"}}]},
     {"name": "Pan", "components": [{"type": "ViewItemDisplay"}]},
     {"name": "Fish"},
     {"name": "Level", "components": [{"type": "Lv2_2GameManager",
         "victoryView": {"path": "Canvas/Victory", "type": "VictoryView"}}]},
     {"name": "Victory", "components": [{"type": "ViewDisplay"}, {"type": "VictoryView"}]})";
+}
 
 class MealTest : public CampfireFixture {
   protected:
@@ -68,7 +81,7 @@
 
 TEST_F(MealTest, APersonAcceptsOneFishOnly) {
     // P2 brings its own 30 by 40 collider, while P0 and P1 have none in the scene text.
-    ASSERT_TRUE(Load(kMeal + ", " + Person("P2", R"(, {"type": "BoxCollider2D", "size": [30, 40]})")));
+    ASSERT_TRUE(Load(Meal(2) + ", " + Person("P2", R"(, {"type": "BoxCollider2D", "size": [30, 40]})")));
     Step();
     auto* box = Get<sea::BoxCollider2D>("Canvas/P0");
     ASSERT_NE(box, nullptr);
@@ -100,7 +113,7 @@
 }
 
 TEST_F(MealTest, TheMealEndsInTheTickTheLastPersonEatsAndTheVictoryFollowsTwoSecondsLater) {
-    ASSERT_TRUE(Load(kMeal));
+    ASSERT_TRUE(Load(Meal(2)));
     Step();
     auto* meal = Get<EatFishCtrl>("Canvas/Meal");
     EXPECT_EQ(seaside::Lv2_2GameManager::Instance(), Get<seaside::Lv2_2GameManager>("Canvas/Level"));
@@ -133,5 +146,72 @@
     EXPECT_FALSE(Get<seaside::ViewItemDisplay>("Canvas/Pan")->isShowing());
 }
 
+TEST_F(MealTest, AFamilyOfOneEndsTheMealWithItsOnlyFish) {
+    ASSERT_TRUE(Load(Meal(1)));
+    Step();
+    auto* meal = Get<EatFishCtrl>("Canvas/Meal");
+    ASSERT_NE(meal, nullptr);
+    Call("Canvas/Meal", "EatFishCtrl", "Play");
+    Step(3);
+    EXPECT_FALSE(meal->isFinish);  // playing, but nobody eats yet
+    Give("P0");
+    Step();
+    EXPECT_TRUE(meal->isFinish);
+    EXPECT_EQ(SoundCount("hecai"), 1);
+}
+
+TEST_F(MealTest, AFamilyOfThreeWaitsForItsLastMember) {
+    ASSERT_TRUE(Load(Meal(3)));
+    Step();
+    auto* meal = Get<EatFishCtrl>("Canvas/Meal");
+    ASSERT_NE(meal, nullptr);
+    Call("Canvas/Meal", "EatFishCtrl", "Play");
+    // The middle one eats last, so a check of only the first and last entries would end too early.
+    for (const char* person : {"P2", "P0"}) {
+        Give(person);
+        Step(3);
+        EXPECT_FALSE(meal->isFinish) << "after " << person;
+    }
+    EXPECT_EQ(SoundCount("hecai"), 0);
+    Give("P1");
+    Step();
+    EXPECT_TRUE(meal->isFinish);
+    EXPECT_EQ(SoundCount("hecai"), 1);
+}
+
+TEST_F(MealTest, APersonOutsideTheFamilyNeitherEndsNorDelaysTheMeal) {
+    ASSERT_TRUE(Load(Meal(2) + ", " + Person("Fed") + ", " + Person("Unfed")));
+    Step();
+    auto* meal = Get<EatFishCtrl>("Canvas/Meal");
+    ASSERT_NE(meal, nullptr);
+    Call("Canvas/Meal", "EatFishCtrl", "Play");
+    Give("Fed");
+    Give("P0");
+    Step(3);
+    // Two people eat, as many as the family has members, but P1 is not one of them.
+    EXPECT_TRUE(Get<PeopleEatFish>("Canvas/Fed")->isEating);
+    EXPECT_FALSE(meal->isFinish);
+    Give("P1");
+    Step();
+    EXPECT_TRUE(meal->isFinish);
+    EXPECT_FALSE(Get<PeopleEatFish>("Canvas/Unfed")->isEating);
+}
+
+TEST_F(MealTest, AFishGivenBeforePlayEndsTheMealOnlyOnceItPlays) {
+    ASSERT_TRUE(Load(Meal(1)));
+    Step();
+    auto* meal = Get<EatFishCtrl>("Canvas/Meal");
+    ASSERT_NE(meal, nullptr);
+    Give("P0");
+    Step(3);
+    // The whole family eats already, so only the missing Play holds the end back.
+    EXPECT_FALSE(meal->isFinish);
+    EXPECT_EQ(SoundCount("hecai"), 0);
+    Call("Canvas/Meal", "EatFishCtrl", "Play");
+    Step();
+    EXPECT_TRUE(meal->isFinish);
+    EXPECT_EQ(SoundCount("hecai"), 1);
+}
+
 }  // namespace
 }  // namespace campfiretest
